The editor tests pass over several things a user does. The eye centres that Cancel must give back are written straight into the record, so no test opens the eye-centre picker from the editor. The fit box is never switched, only two of the six colour sliders are moved and no swatch is checked. The length limit and rounding of the start fields, and the single repaint after several edits, are also unpinned. Please cover these through the real controls, along with the values both windows show on opening, and keep every existing check.

The weakest spot is the test of Cancel and the close box. It moves every size slider with a key press, but it sets the eye centres by assigning 30, 40, 70 and 45 to `mEye1X` and its three neighbours, with a remark that this is how the picker sets them. That proves the entry copy restores those fields. It says nothing about whether the editor's button opens the picker, or whether the picker writes to the same character.

The present lines would therefore stay green if `cmdSelCenter` were disconnected. With real input, the test presses that button, clicks the picture at (30, 40) with the left button and at (70, 45) with the right, and leaves with OK. The record should then hold the same four numbers, so the large comparison after it needs no change. Only the source of the numbers changes.

Opening the picker this way blocks until it closes, so the clicks have to be scheduled beforehand. `WhenModal` does this for the editor, but its condition is only that some modal window is active. The picker opens above an editor that may itself count as modal, so the callback could run on the wrong window. I want the helper to wait until the active modal widget is the very window the caller means.

`CharacterEditor()` and `EyeCentrePicker()` both return the open window or nothing, so the helper can take either function and compare its result with `activeModalWidget()`. I prefer this to a second helper for the picker, because two polling loops with slightly different conditions would be easy to confuse. The callback receives the window as a reference, which also spares the entry-point test its own lookup. The 10 ms polling stays as it is.

The picker also has to get a repaint out of the editor. The hub's description of `EyeCentrePicked` says that the editor repaints the face once the moves pause. Checking `RefreshPending()` right after the clicks would prove little if an earlier edit had left the timer running. The shared picking steps therefore first wait until nothing is pending, then click, then expect a pending repaint, which can only come from the clicks.

That wait costs up to one refresh delay of 300 ms per picker visit, which I accept. No check depends on the machine being fast: the pending state is read directly after the mouse events, before the event loop gets a chance to fire the timer. The wait itself has a limit of 2000 ms, as the existing waits do.

Two levels of undo meet here, so they deserve a test of their own. I change the iris width in the editor, copy the record, and then pick centres and cancel the picker. The whole record must equal that copy, so the width stays at 3 while the centres return to 50, 58, 82 and 58. After a second visit that ends with OK, the record differs from the copy only in the four centres, and the editor's own OK keeps that state.

For colours, the present test moves the green iris slider and the red pupil slider and sees differences of 256 and 1. A mix-up among the other four sliders would go unnoticed. The sample character has different parts everywhere: 40, 90 and 220 for the iris, and 1, 2 and 3 for the pupil. One key press on each slider must add 1, 256 or 65536 to its own colour, and the swatch's `FillColor()` must match the record before and after.

I finish that colour test with Cancel and compare the whole record with its state before opening, so all six parts are covered by the undo as well. A small table of sliders, swatch, record field and expected parts keeps the two colours on one path. Writing them out separately would double the checks without making any failure clearer, since the slider index is added to the message.

The repaint rule is one repaint, 300 ms after the last request. The opening test sees the count stay at 1 during its edits, but it never waits for what comes afterwards. The new case waits for the opening repaint, moves four sliders and finds the count still 1 with a repaint pending. It then waits for the count to become 2 and lets another delay of 350 ms pass to show that no third repaint follows. I do not try to measure the 300 ms exactly, because that would be fragile on a slow build.

The start fields have rules that `FilterNumberKey` and `StartPositionFromText` describe but that no keystroke here exercises. Typing 12345 must leave 1234, since the fifth digit exceeds the limit of four. Typing 12.5 gives position 12, and a minus sign then makes the text -12.5, one character beyond the limit but allowed because the program puts the sign in front. Rounding down turns that into -13, where truncation would give -12.

In that state a second minus and a further digit must both be dropped. Clearing the field must leave the record at -13, because an empty text is no number. I run the same steps on both fields, since each is bound to its own record member, and a swapped binding would show at once.

The preview test today uses only a 90 by 70 picture, which fits the box, so scaling plays no part in it. I add a 1200 by 300 picture. With the fit box off, `imgPre` must have that full size. With it on, it must lie within `PreviewArea()` and keep the ratio of four to one, with a tolerance of 5 pixels for rounding both sides. I avoid a fixed fitted size because the box's dimensions belong to the design. The small picture must stay 90 by 70 either way.

Finally, the opening checks get broader. The editor test looks at one slider, where 150 shows as 100. I extend that to all the size sliders and the start fields, including the stored diameter 0, which shows as 1; the existing expectation that one key press takes it to 2 already implies this. The picker gets the matching check that its labels name the stored centres before any click. Since `QCheckBox` is only forward-declared in the editor's header, the test has to include it.

@@ -1,13 +1,15 @@
 // The character editor and its eye-centre picker from the user's side: what opening shows and leaves
-// alone, the live edits and their delayed repaint, the picture list and preview, the start-position
-// fields and drag, the picker's clicks and lens, and everything that OK keeps and Cancel or the close
-// box give back.
+// alone, the live edits and the one delayed repaint after them, the picture list, the preview and its
+// fit box, the colour sliders and their swatches, the start-position fields and drag, the picker as
+// the editor's button opens it, its clicks and lens, and everything that OK keeps and Cancel or the
+// close box give back.
 #include "editor/frmAdvSet.h"
 #include "character/CharacterTestSupport.h"
 #include "editor/ctlShape.h"
 #include "editor/frmSelCenter.h"
 #include "widgets/ctlSlider.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,10 +70,17 @@
 
 namespace {
 
-// Runs `inside` once the modal window about to open is up, however slow the machine (a sanitizer
-// build) is to open it; a fixed delay could fire before it and leave the window open for ever.
-void WhenModal(std::function<void()> inside) {
-    QTimer::singleShot(10, qApp, [inside] { QApplication::activeModalWidget() ? inside() : WhenModal(inside); });
+// Runs `inside` on the window `current` returns once that very window is the active modal one, however
+// slow the machine (a sanitizer build) is to open it; a fixed delay could fire before it and leave the
+// window open for ever. The picker opens above the editor, so just any modal window will not do.
+template <class Form, class Inside> void WhenOpen(Form* (*current)(), Inside inside) {
+    QTimer::singleShot(10, qApp, [current, inside] {
+        Form* form = current();
+        if (form && QApplication::activeModalWidget() == form)
+            inside(*form);
+        else
+            WhenOpen(current, inside);
+    });
 }
 
 void MoveOver(QWidget* widget, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
@@ -84,6 +93,25 @@
     const QList<QListWidgetItem*> found = editor.Files->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     QTest::mouseClick(editor.Files->viewport(), Qt::LeftButton, {}, editor.Files->visualItemRect(found[0]).center());
+}
+
+void SetFit(frmAdvSet& editor, bool fit) {
+    if (editor.chkFit->isChecked() != fit)
+        editor.chkFit->click();
+    ASSERT_EQ(editor.chkFit->isChecked(), fit);
+}
+
+// Opens the eye-centre picker with the editor's button, places both eyes and leaves by `leave`, its OK
+// or its Cancel. Any earlier repaint is waited for, so the one pending after the clicks is theirs.
+void PickEyes(frmAdvSet& editor, QPoint eye1, QPoint eye2, QPushButton* frmSelCenter::*leave) {
+    WhenOpen(EyeCentrePicker, [&editor, eye1, eye2, leave](frmSelCenter& picker) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.RefreshPending(); }, 2000));
+        QTest::mouseClick(picker.picImg, Qt::LeftButton, {}, eye1);
+        QTest::mouseClick(picker.picImg, Qt::RightButton, {}, eye2);
+        EXPECT_TRUE(editor.RefreshPending());
+        QTest::mouseClick(picker.*leave, Qt::LeftButton);
+    });
+    QTest::mouseClick(editor.cmdSelCenter, Qt::LeftButton);
 }
 
 void SelectAllAndType(QLineEdit* field, const QString& text) {
@@ -107,7 +135,14 @@
     const auto pictures = GetGlobal().OnRepaintPic([&](int) { rows.push_back("picture"); });
     frmAdvSet editor;
     Open(editor);
-    EXPECT_EQ(editor.sldEyeDiamX[0]->Value(), 100);                        // 150 shows as the slider's end
+    // Every control shows its own field; 150 and 0 show as the sliders' ends.
+    EXPECT_EQ((std::array{editor.sldEyeDiamX[0]->Value(), editor.sldEyeDiamY[0]->Value(),
+                          editor.sldEyeDiamX[1]->Value(), editor.sldEyeDiamY[1]->Value(),
+                          editor.sldIrisDiamX[0]->Value(), editor.sldIrisDiamY[0]->Value(),
+                          editor.sldIrisDiamX[1]->Value(), editor.sldIrisDiamY[1]->Value(),
+                          editor.sldIrisWidth->Value()}),
+              (std::array{100, 14, 10, 1, 5, 7, 6, 8, 2}));
+    EXPECT_EQ(editor.txtStartX->text() + "," + editor.txtStartY->text(), "120,130");
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->refreshes == 1; }, 2000)); // the one repaint after opening
     EXPECT_EQ(static_cast<const CharacterRecord&>(*c), before);
     EXPECT_TRUE(rows.empty());
@@ -133,6 +168,89 @@
     QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
     EXPECT_EQ(c->mPicFileName, "other.bmp");
     EXPECT_EQ(rows, (std::vector<std::string>{"a", "ab", "two  lines", "two  lines", "picture"}));
+}
+
+TEST_F(EditorTest, EachColourSliderSetsItsOwnPartAndTheSwatchFollows) {
+    CountingCharacter* c = Add<CountingCharacter>();
+    const CharacterRecord before = *c;
+    frmAdvSet editor;
+    Open(editor);
+    const struct {
+        std::array<ctlSlider*, 3> sliders;
+        ctlShape* swatch;
+        std::int32_t CharacterRecord::*colour;
+        std::array<int, 3> parts; // red, green, blue
+    } colours[] = {{editor.sldIrisRGB, editor.shpIrisColor, &CharacterRecord::mIrisColor, std::array{40, 90, 220}},
+                   {editor.sldPupilRGB, editor.shpPupilColor, &CharacterRecord::mPupilColor, std::array{1, 2, 3}}};
+    for (const auto& [sliders, swatch, colour, parts] : colours) {
+        EXPECT_EQ(swatch->FillColor().value_or(-1), c->*colour);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(sliders[i]->Value(), parts[i]) << i;
+            const std::int32_t old = c->*colour;
+            QTest::keyClick(sliders[i], Qt::Key_Right);
+            EXPECT_EQ(c->*colour - old, 1 << (8 * i)) << i;
+            EXPECT_EQ(swatch->FillColor().value_or(-1), c->*colour) << i;
+        }
+    }
+    QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(static_cast<const CharacterRecord&>(*c), before);
+}
+
+TEST_F(EditorTest, SeveralEditsInARowGetOneRepaintAfterTheLast) {
+    CountingCharacter* c = Add<CountingCharacter>();
+    frmAdvSet editor;
+    Open(editor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->refreshes == 1; }, 2000)); // the one after opening
+    EXPECT_FALSE(editor.RefreshPending());
+    for (ctlSlider* s :
+         {editor.sldEyeDiamX[1], editor.sldIrisDiamY[0], editor.sldIrisWidth, editor.sldPupilRGB[2]}) {
+        QTest::keyClick(s, Qt::Key_Right);
+        EXPECT_TRUE(editor.RefreshPending());
+        EXPECT_EQ(c->refreshes, 1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->refreshes == 2; }, 2000));
+    QTest::qWait(frmAdvSet::kRefreshDelayMs + 50); // no further one follows
+    EXPECT_EQ(c->refreshes, 2);
+}
+
+TEST_F(EditorTest, TheStartFieldsTakeFourTypedCharactersAndRoundDown) {
+    CountingCharacter* c = Add<CountingCharacter>();
+    frmAdvSet editor;
+    Open(editor);
+    for (const auto& [field, position] : {std::pair(editor.txtStartX, &CharacterRecord::mStartPosX),
+                                          std::pair(editor.txtStartY, &CharacterRecord::mStartPosY)}) {
+        SelectAllAndType(field, QStringLiteral("12345"));
+        EXPECT_EQ(field->text(), "1234");
+        EXPECT_EQ(c->*position, 1234);
+        SelectAllAndType(field, QStringLiteral("12.5"));
+        EXPECT_EQ(c->*position, 12);
+        QTest::keyClicks(field, QStringLiteral("--7")); // one sign, beyond the four; the digit is dropped
+        EXPECT_EQ(field->text(), "-12.5");
+        EXPECT_EQ(c->*position, -13);
+        field->clear(); // no number: the record keeps its value
+        EXPECT_EQ(c->*position, -13);
+    }
+}
+
+TEST_F(EditorTest, TheFitBoxScalesOnlyAPictureLargerThanThePreview) {
+    Save(Face(1200, 300, QColor(255, 220, 0)), QStringLiteral("wide.bmp"));
+    Add<CountingCharacter>();
+    frmAdvSet editor;
+    Open(editor);
+    SelectFile(editor, QStringLiteral("wide.bmp"));
+    SetFit(editor, false);
+    EXPECT_EQ(editor.imgPre->size(), QSize(1200, 300)); // its own size; the box clips it
+    SetFit(editor, true);
+    const QSize fitted = editor.imgPre->size();
+    EXPECT_GT(fitted.height(), 0);
+    EXPECT_LE(fitted.width(), editor.PreviewArea()->width());
+    EXPECT_LE(fitted.height(), editor.PreviewArea()->height());
+    EXPECT_NEAR(fitted.width(), 4 * fitted.height(), 5); // the aspect ratio, but for whole pixels
+    SelectFile(editor, QStringLiteral("other.bmp"));
+    for (bool fit : {false, true}) {
+        SetFit(editor, fit);
+        EXPECT_EQ(editor.imgPre->size(), QSize(90, 70)) << fit;
+    }
 }
 
 TEST_F(EditorTest, CancelAndTheCloseBoxGiveBackEveryEntryValue) {
@@ -160,7 +278,7 @@
             QTest::keyClick(s, Qt::Key_Right);
         SelectAllAndType(editor.txtStartX, QStringLiteral("300"));
         SelectAllAndType(editor.txtStartY, QStringLiteral("40"));
-        w->mEye1X = 30, w->mEye1Y = 40, w->mEye2X = 70, w->mEye2Y = 45; // as the picker sets them
+        PickEyes(editor, QPoint(30, 40), QPoint(70, 45), &frmSelCenter::cmdOK);
         // Every control reaches its own field; moving the 150 shown at the end stores the end.
         EXPECT_EQ(std::tie(w->mTitle, w->mPicFileName, w->mStartPosX, w->mStartPosY),
                   std::tuple("SunnyX", "other.bmp", 300, 40));
@@ -183,16 +301,31 @@
 
 TEST_F(EditorTest, TheEntryPointOpensOneModalEditorThatEscapeDoesNotClose) {
     CountingCharacter* c = Add<CountingCharacter>();
-    WhenModal([&] {
-        frmAdvSet* editor = CharacterEditor();
-        QTest::keyClick(editor->sldIrisWidth, Qt::Key_Escape);
-        QTest::keyClick(editor->sldIrisWidth, Qt::Key_Right);
-        QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+    WhenOpen(CharacterEditor, [](frmAdvSet& editor) {
+        QTest::keyClick(editor.sldIrisWidth, Qt::Key_Escape);
+        QTest::keyClick(editor.sldIrisWidth, Qt::Key_Right);
+        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
     });
     ShowCharacterEditor(1);
     EXPECT_EQ(std::tuple(CharacterEditor(), int(c->mIrisWidth), c->refreshes), std::tuple(nullptr, 3, 1));
     ShowCharacterEditor(5); // no such character: nothing opens
     EXPECT_EQ(CharacterEditor(), nullptr);
+}
+
+TEST_F(EditorTest, ThePickerOpenedFromTheEditorLeavesTheOtherEditsAlone) {
+    frmPic* w = AddWindow();
+    frmAdvSet editor;
+    Open(editor);
+    QTest::keyClick(editor.sldIrisWidth, Qt::Key_Right);
+    CharacterRecord edited = *w;
+    PickEyes(editor, QPoint(30, 40), QPoint(70, 45), &frmSelCenter::cmdCancel);
+    EXPECT_EQ(static_cast<const CharacterRecord&>(*w), edited); // the centres are back, the width stays
+    PickEyes(editor, QPoint(30, 40), QPoint(70, 45), &frmSelCenter::cmdOK);
+    edited.mEye1X = 30, edited.mEye1Y = 40, edited.mEye2X = 70, edited.mEye2Y = 45;
+    EXPECT_EQ(static_cast<const CharacterRecord&>(*w), edited);
+    EXPECT_TRUE(editor.isVisible());
+    QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(static_cast<const CharacterRecord&>(*w), edited);
 }
 
 TEST_F(EditorTest, TheStartDragCentresThePausedCharacterUnderThePointer) {
@@ -239,6 +372,8 @@
         frmPic* w = AddWindow();
         frmSelCenter picker;
         Open(picker);
+        EXPECT_EQ(picker.lblEye[0]->text() + picker.lblEye[1]->text(), // the stored centres, before any click
+                  "Eye 1 (left mouse click)  X:50  Y:58Eye 2 (right mouse click)  X:82  Y:58");
         QTest::mouseClick(picker.picImg, Qt::LeftButton, {}, QPoint(11, 12));
         QTest::mouseClick(picker.picImg, Qt::RightButton, {}, QPoint(13, 14));
         QTest::mouseClick(picker.picImg, Qt::LeftButton, {}, QPoint(120, 86));
